The multipart fuzz target misses some broken event sequences as long as every cutting of the body breaks the same way. A part may begin, or the body may be reported done, while the previous part never ended. A parser that changes its answer after refusing or finishing a body can also go unnoticed. The target should report these directly, because the parser's interface promises otherwise.

The `parse` function turns the results of `httpd_multipart_take` into a list of parts, and it checks some of the order on the way. `HTTPD_MULTIPART_DATA` and `HTTPD_MULTIPART_PART_END` both fault when no part is open. The opposite mistake passes: `HTTPD_MULTIPART_PART` pushes a new entry without looking at the previous one, and `HTTPD_MULTIPART_DONE` is accepted even if the last part still has `ended` false. Comparing cuttings does not help here, because a parser that loses the end of a part in every cutting produces equal outcomes.

The second gap concerns what happens after the parser has settled. The header promises that a refusal is returned again by later calls, and that the epilogue is taken and dropped in later calls too. Today the outer loop breaks on `HTTPD_MULTIPART_BAD`, so no call follows a refusal. After `HTTPD_MULTIPART_DONE` the remaining pieces are given, but `r` is simply overwritten, and nothing in the loop compares it with the earlier result.

Take a body with one part holding `hi` and a parser that forgets `HTTPD_MULTIPART_PART_END`. The results are PART, DATA, DONE, and the present lines record one part with `ended` false and raise no fault. With the new check, DONE arrives while `open` is true and the target faults with `done inside part 1`. For the other gap, take the boundary `XbX` and the pieces `--XbX?` and `abc`. The first piece should be refused with `HTTPD_MULTIPART_E_DELIM`, which is 2, and at present `abc` is never given. Under the new lines it is given, and anything but the result -1 with reason 2 is a fault.

I compute `open` once before each call, since the DATA, PART_END, PART and DONE checks all ask the same question. For the settled state I need no extra variable outside the loop: `r` already holds the previous result across pieces, so saving it as `before`, along with `m.error` as `reason`, is enough. An alternative is a special extra call after the loop, but letting the later pieces through covers more positions and also cuttings with empty pieces. I leave the position after a refusal unchecked, because the header only promises the repeated result, not how many bytes such a call takes. A part left open by a refusal or by a body that stops early is legitimate, so only PART and DONE insist that it has ended.

The whole-body parse has a single piece, so it makes no call after settling; the random and byte-by-byte cuttings are what exercise that promise. The inner loop still leaves a piece at the first refusal, so continuing costs one call per remaining piece. The comment at the top lists what the first oracle guarantees and has to mention the new invariants. Useful seeds are a body with two parts, one with a long epilogue, and one with a bad delimiter followed by more bytes.

@@ -6,7 +6,9 @@
 // cutting must give the same parts (names, file names, types, bytes, which
 // of them ended) and the same result and reason; spans lie in the bytes
 // their call took or in the parser's delimiter, bytes come only inside a
-// part, and the fields stay NUL-ended within their bounds.
+// part, a part ends before the next one begins and before the body is done,
+// a body once done or refused stays so in later calls, and the fields stay
+// NUL-ended within their bounds.
 // Oracle 2: parts chosen by the input (names and file names with quotes and
 // backslashes, types, bytes strewn with beginnings of the delimiter),
 // encoded as a browser sends them between a preamble and an epilogue, must
@@ -74,9 +76,16 @@
             if (calls > 3 * len + 3) fault("no progress in a piece of %u bytes", len);
             uint32_t used = 0, n = 0;
             const uint8_t *data = nullptr;
+            const int32_t before = r, reason = m.error;
+            const bool open = !o.parts.empty() && !o.parts.back().ended;
             r = httpd_multipart_take(&m, p + at, len - at, &used, &data, &n);
             if (used > len - at) fault("took %u of %u bytes", used, len - at);
+            // Once done or refused, the body stays so, for the same reason.
+            if ((before == HTTPD_MULTIPART_DONE || before == HTTPD_MULTIPART_BAD) &&
+                (r != before || m.error != reason))
+                fault("result %d reason %d after result %d reason %d", r, m.error, before, reason);
             if (r == HTTPD_MULTIPART_PART) {
+                if (open) fault("part %zu begins inside the one before it", o.parts.size() + 1);
                 check_field(m.name, HTTPD_PART_NAME_MAX, "name");
                 check_field(m.filename, HTTPD_PART_FILE_MAX, "file name");
                 check_field(m.type, HTTPD_PART_TYPE_MAX, "type");
@@ -90,13 +99,14 @@
                 bool in_piece = data >= p + at && data + n <= p + at + used;
                 bool in_delim = data >= (const uint8_t *)m.delim && data + n <= (const uint8_t *)m.delim + m.delim_len;
                 if (n == 0 || !(in_piece || in_delim)) fault("a span of %u bytes outside the bytes taken", n);
-                if (o.parts.empty() || o.parts.back().ended) fault("bytes outside a part");
+                if (!open) fault("bytes outside a part");
                 o.parts.back().bytes.append((const char *)data, n);
             } else if (r == HTTPD_MULTIPART_PART_END) {
-                if (o.parts.empty() || o.parts.back().ended) fault("the end of no part");
+                if (!open) fault("the end of no part");
                 o.parts.back().ended = true;
-            } else if (n != 0) {
-                fault("a span with result %d", r);
+            } else {
+                if (n != 0) fault("a span with result %d", r);
+                if (r == HTTPD_MULTIPART_DONE && open) fault("done inside part %zu", o.parts.size());
             }
             at += used;
             if (r == HTTPD_MULTIPART_MORE || r == HTTPD_MULTIPART_DONE || r == HTTPD_MULTIPART_BAD) {
@@ -104,7 +114,8 @@
                 break;
             }
         }
-        if (r == HTTPD_MULTIPART_BAD) break;
+        // A refusal does not end this loop: the later pieces are given too,
+        // and each must be refused again.
     }
     o.result = httpd_multipart_finish(&m);
     if ((r == HTTPD_MULTIPART_BAD || r == HTTPD_MULTIPART_DONE) && o.result != r)
